When the launched program ends but leaves a background process holding the terminal open, `leggi` keeps waiting and the caller never gets to `attendi`. The output should count as ended once the program itself has exited and what is already in the terminal has been returned.

`leggi` waits in `poll` on two descriptors, the terminal and the wake pipe, with a timeout of -1. The end of the output therefore shows only when every holder of the terminal side is gone. A process that the child started and left behind can inherit that side, so the terminal stays open and silent after the child itself has ended. The speed test calls `leggi` until it gets an empty string and only then calls `attendi`, so it would stay stuck in that loop.

`pidfd_` already refers to the child, and a pidfd becomes readable when its process exits, so I can poll it as a third entry. This is better than a fixed read timeout, which would cut off a program that is merely slow to print. Killing the group from `leggi` would be wrong too, because a read should not decide when processes die. If the pidfd could not be opened, its number is negative; `poll` ignores such an entry, and the wait then depends on the terminal and the wake pipe as it does today.

The exit alone must not end the read. The child can write its last line and exit after `poll` has looked at the terminal but before it looks at the pidfd. So when only the pidfd is ready, I drop that entry and poll once more with a timeout of 0: pending output is still returned, and a result of 0 means the end. The wake pipe keeps its precedence. A leftover process that writes without pause can still prolong the reading, but a quiet moment ends it. The comment in `avvia` about `leggi` never seeing the end also has to change.

Take a child that prints "fatto", starts `sleep 600` in the background and exits. After the text has been returned, the next call blocks today until the sleep ends. With the new lines, `attese[2].revents` is set while `attese[0].revents` is 0, the second `poll` returns 0, and the call returns empty. A test should pin down that case, and also that text printed just before the exit still arrives.

@@ -50,8 +50,8 @@
     int padrone = -1, servo = -1;
     if (::openpty(&padrone, &servo, nullptr, nullptr, nullptr) != 0) return false;
     // Ownership is taken at once, so the early returns below close both sides. `lato` is local
-    // because the parent must not keep the terminal side: while it did, leggi would never see the
-    // end of the output.
+    // because the parent must not keep the terminal side: while it did, the terminal would never
+    // hang up, and leggi would have only the child's exit to tell it that the output ended.
     terminale_ = Descrittore(padrone);
     Descrittore lato(servo);
     int sveglia[2];
@@ -94,11 +94,22 @@
     if (!terminale_.valido()) return {};
     // The wake pipe is checked first, so after chiudiLettura output still waiting in the terminal
     // is not returned. Its byte is never read, which makes later calls return empty too.
-    pollfd attese[2] = {{terminale_.get(), POLLIN, 0}, {svegliaLeggi_.get(), POLLIN, 0}};
+    // The pidfd becomes readable when the child exits; poll skips it if it could not be opened.
+    pollfd attese[3] = {
+        {terminale_.get(), POLLIN, 0}, {svegliaLeggi_.get(), POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
+    int limite = -1;
     for (;;) {
-        const int n = ::poll(attese, 2, -1);
+        const int n = ::poll(attese, 3, limite);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || attese[1].revents) return {};
+        if (n <= 0 || attese[1].revents) return {};
+        if (!attese[0].revents) {
+            // The child has exited, but a process it left behind may hold the terminal open. Its
+            // last output may have come after poll looked at the terminal, so look once more
+            // without waiting.
+            attese[2].fd = -1;
+            limite = 0;
+            continue;
+        }
         char buffer[bloccoLetturaByte];
         // Reaching this point means the terminal is what woke poll. A hang-up counts as well, and
         // then read hands over what is left or reports the end.
